Choosing another control scheme in the settings only changes the mode of the vehicle controls. An on-screen driving button, steering wheel or joystick that is held at that moment keeps its last value. The car can therefore go on accelerating with no finger on the pedal, or pull to one side when the player returns to the wheel later.

When the player changes to a different scheme, the on-screen buttons, wheel and joystick should go back to rest. Choosing the scheme already in use, or an index that the controls refuse, should leave held inputs alone. Storing and reporting the choice should stay as they are.

ApplyController does three things today: it stores the index under "MobileController", calls SetMode on the shared VehicleControls, and reports the controller name to the analytics when there is an analytics service. Nothing in it touches the values that the on-screen widgets have written into VehicleControls. Those values are set on press or drag and stay there until something writes them again.

That matters because both the main menu and the in-level panel apply the scheme through this function, so it can run while a level is in progress. The widgets of the old scheme are probably hidden or covered when the player picks a new one. If a widget then misses its release, its last value stays behind. I have to check how the widgets behave when they are hidden, but the settings code should not depend on every one of them sending a final zero.

The pedals are the worst case, because VehicleControls documents that the on-screen pedal buttons drive in every scheme. Suppose the mode is Buttons, Throttle is held at 1, and ApplyController(2) runs. With the present code the mode becomes SteeringWheel and Throttle should still be 1, since SetMode is described as a change of mode only. The car keeps accelerating until something writes that button again. With the new code, Throttle is 0 as soon as ApplyController returns.

The wheel shows the delayed form of the same problem. Say it is at -0.6 in mode 2 and the player changes to mode 0. The wheel no longer steers there, so nothing looks wrong. When the player later goes back to mode 2, the old -0.6 counts again and the car pulls left without being touched. With the new code the first change already sets the wheel to 0, so returning to mode 2 starts straight. The joystick can leave a stale value in the same way, so it needs the same treatment.

VehicleControls has a Reset that puts everything back to rest, and it is the obvious shortcut. I don't want it here, because it is meant for tests and scene changes. It probably also returns the mode to its default and clears the tilt, which would undo the choice just made or drop a sensor reading. Releasing the five buttons, the wheel and the joystick through their own setters says exactly what is meant. Tilt stays as it is because it describes how the device is held, not a finger on the screen. The accelerator slider is also outside this, because VehicleControls reads it through ThrottleSource and keeps no value of its own that I could clear.

The release must depend on a real change of mode. Pressing the button of the scheme already in use should not take the pedal away from a player who is holding it. I therefore read Mode() before and after SetMode and release only when the two differ. The same comparison covers an index outside 0 to 3: SetMode refuses it and changes nothing, so ApplyController(7) leaves a held Brake at its value. Checking only the result of SetMode would not be enough, because choosing the current scheme again presumably succeeds as well.

I keep the order of the existing steps. The setting is stored first, then the controls change, then the analytics get the name. An index that SetMode refuses is still stored and reported as it is now, because that is a separate question and other code may rely on it. The release happens right after the mode change, within the same call, so no frame can read the new mode together with the old values.

The five driving buttons go into a constexpr std::array next to the release helper, which needs the array header. The joystick takes a Vector2, so I include that header directly instead of relying on VehicleControls.h to bring it in. Both helpers stay in the anonymous namespace, since no caller needs to release the inputs separately and the public functions keep their signatures. The comment at the top of the file describes what the controller function does, so it should mention the release too.

At start-up the stored scheme is probably applied through the same function while the controls are still in their default Buttons mode. This can count as a change, but nothing is held by then, so writing zeros over zeros has no effect. If a finger does stay on a widget through the change, the next value that the widget writes counts again, which is the right result for an input that is really in use.

A test should hold Throttle at 1 in mode 0, call ApplyController(2), and expect every field of Buttons() to be 0 and Mode() to be SteeringWheel. A second one should set the wheel to -0.6 in mode 2, go to mode 0 and back, and expect a Steer of 0 from Read(nullptr). The joystick deserves the same round trip through mode 3. Two more should pin the limits: with Brake held, neither ApplyController with the current index nor ApplyController(7) may change the held value.

@@ -1,15 +1,20 @@
 /*
  * Applies player settings by writing them to the settings store and passing them on to the engine,
  * the analytics or the widgets. The controller and quality functions do the whole job in one call.
+ * Changing to another control scheme also releases the on-screen buttons, wheel and joystick, so
+ * that nothing held under the old scheme goes on driving the car.
  * A switch takes separate calls: Toggle changes only the stored value, so the caller follows it
  * with ApplyVolume and ApplyCaption, giving both the state read back through IsOn.
  */
 #include "meta/menu/SettingsControls.h"
 
+#include <array>
+
 #include "analytics/events/AnalyticsPlayerProperties.h"
 #include "engine/app/QualitySettings.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/loop/Runtime.h"
+#include "engine/math/Vector2.h"
 #include "engine/settings/ISettingsStore.h"
 #include "engine/vehicle/VehicleControls.h"
 #include "host/KorinManager.h"
@@ -20,6 +25,37 @@
 
 Engine::ISettingsStore& Settings() {
     return Engine::Runtime::Current().Settings();
+}
+
+// The on-screen driving buttons that a change of control scheme releases.
+constexpr std::array AllDrivingButtons = {
+    Engine::DrivingButton::SteerLeft,
+    Engine::DrivingButton::SteerRight,
+    Engine::DrivingButton::Throttle,
+    Engine::DrivingButton::Brake,
+    Engine::DrivingButton::Handbrake,
+};
+
+// Puts the on-screen buttons, wheel and joystick back to rest. The tilt stays, because it is a
+// reading of the device and not something the player holds on the screen.
+// VehicleControls::Reset is not used, since it is meant for scene changes and puts back more than
+// these inputs.
+void ReleaseOnScreenInputs(Engine::VehicleControls& controls) {
+    for (const Engine::DrivingButton button : AllDrivingButtons)
+        controls.SetButton(button, 0.0f);
+    controls.SetSteeringWheel(0.0f);
+    controls.SetJoystick(Engine::Vector2{});
+}
+
+// Switches the vehicle controls to the scheme `index` and releases what was held under the old one.
+void SwitchControlScheme(int index) {
+    Engine::VehicleControls& controls = Engine::VehicleControls::Instance();
+    const Engine::TouchControlMode previous = controls.Mode();
+    controls.SetMode(index);
+    // The modes are compared because neither a refused index nor the scheme already in use may take
+    // a held pedal away from the player.
+    if (controls.Mode() != previous)
+        ReleaseOnScreenInputs(controls);
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
 
 void ApplyController(int index) {
     Settings().SetInt("MobileController", index);
-    Engine::VehicleControls::Instance().SetMode(index);
+    // An index that the controls refuse is still stored and reported.
+    SwitchControlScheme(index);
     if (auto* analytics = KorinManager::Analytics())
         Tarn::Services::AnalyticsPlayerProperties::SetControllerSettings(*analytics,
                                                                          ControllerName(index));
